Damage inside a graph file's chart image is hardly tested past its check value. The randomised test's single changed byte is refused by the CRC-32 whenever it alters the payload, so payload decoding almost never sees bad content, although that is where stored counts are turned into allocations. I want tests for images whose length and check value match a damaged payload, including absurdly large counts, and for images whose header fields disagree with the payload. A refusal must name the file and leave the chart as it was. The header fields that a written graph file carries should be pinned as well.

A graph file is a four-byte length followed by a chart image, and the image has its own 20-byte header: signature, version, payload length and a CRC-32 of the payload. The decoder checks these before it looks at the payload, and then promises to check every count in the payload against the bytes that remain before it allocates. That last promise matters most for a damaged file, and the present tests barely touch it.

The randomised test shows why. Its last kind picks one position in the file and stores a random byte there. If the position lies in the payload and the value really changes, the CRC-32 no longer matches, because a CRC-32 always detects a single changed byte. If the random value happens to equal the old one, the file is simply the good file. Either way the payload decoder never meets a bad payload.

The other kinds do not fill the gap. Up to 64 random bytes will practically never form a signature with a matching check value, a truncated file ends before its length says, and a random length field is wrong about the outer block. They are useful cases, but they all concern the layers around the payload.

What I need is a way to damage the payload and then make the header agree with it again. A small helper, `sealed`, takes an image, writes the payload's actual size at offset 12 and its CRC-32 at offset 16, and returns the result. `lengthField` already produces four bytes with the low byte first, which is the byte order of the image header too, and `crc32` is declared beside the image functions, so the helper needs no arithmetic of its own.

I could instead have the tests corrupt bytes at the known offset of one particular count. I decide against that, because the order of the fields inside the payload is the encoder's business, and a test with such offsets would go quietly stale when a setting is added. Rewriting the two header fields relies only on the documented header layout.

The helper brings a risk of its own. If it wrote a wrong check value, every sealed image would be refused at the CRC-32, and the new cases would pass without testing anything new. So a new test writes `richState()` to a file, reads the block back, and expects `sealed(image)` to equal `image`. The same test pins the version at offset 8 and the payload length at offset 12, since the existing layout test uses an arbitrary block and says nothing about the image header.

In the table of bad files I add six damaged images. One flips the lowest bit of the last payload byte and keeps the old CRC-32. Two state a payload length that is one too large or one too small: for a payload of n bytes the field says n + 1 or n − 1 while the image still holds 20 + n bytes. One ends a byte before the header is complete, so it is 19 bytes long.

The remaining two are sealed. One is the first half of the image, the other is a header with no payload at all. Their length and check value are right, so only payload decoding can refuse them. The half image is safe to expect as a refusal: the fixture holds 4 subsets of 257 points, each cell takes 12 bytes, and those 12336 bytes probably make up most of the image, so they cannot fit into half of it.

I do not want to guess message texts for these cases. The table already has a way to say this: an expected text of "" is found at position 0 of any string, so what remains is that the error is not empty and names the file. The comment that explains this speaks of the random case alone, so it has to cover the damaged images as well.

The randomised loop gets a fifth kind, which changes one to four payload bytes of the good image and then seals it. Take round 3. Today `3 % 4` selects the single changed byte, and a payload byte changed from 0x41 to 0xFF is refused at the CRC-32. With five kinds, `3 % 5` selects the sealed damage, and the same 0xFF reaches the decoder under a matching check value. The single changed byte stays as the final branch and now comes at round 4, 9 and so on.

A sealed random image may well be accepted, for instance when the changed byte is part of a colour. That is no fault, and the loop already allows for it by comparing the chart only after a refusal. The cost is that each kind gets a smaller share: at the limit of 20000 rounds that is 4000 rounds instead of 5000. The random sequence also differs from today's, although nothing in the loop's checks depends on particular values.

Random bytes only hit a count's high byte now and then, so I also want a deterministic test. It walks over every payload offset that has four bytes left and overwrites those bytes with 0xFFFFFFFF, then does the same with 0x7FFFFFFF, sealing the image each time. The first value is 4294967295 as an unsigned number and -1 as a signed one. The second is 2147483647, the largest positive 32-bit signed number. Between them they should catch both a missing upper bound and a careless conversion to `int`.

For example, at offset 20 the sweep replaces bytes 20 to 23, the image keeps its size, and only the CRC-32 field changes with it. The CRC-32 would stop that payload today; sealed, it goes on to the code that interprets those bytes. If they hold a count, the decoder must refuse it without trying to allocate that much. If they hold something harmless, the file may be read successfully.

The sweep therefore makes its claims only about refusals: the error names the file and the chart equals the one before the read. An exception other than `ChartFileError` probably escapes `readInto` and fails the test, which is what I want for an allocation failure. To keep the sweep from passing without effect, it first reads the sealed but undamaged file and expects the same chart back, and at the end it expects at least one refusal. No count in a small image can be satisfied at these values.

The chart for the sweep is cut to 2 subsets of 10 points, as the file count grows with the payload size and large data blocks would only repeat the same situation. I also give it a unit, because the unit is stored after the annotations and a set one puts its text within the sweep's reach. Nothing in the program itself has to change: the expectations follow from what the graph file and chart image functions already promise.

@@ -40,6 +40,17 @@
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
     return b;
+}
+
+// Makes the image's header agree with its payload again: the payload length at offset 12 and the
+// CRC-32 at offset 16. A damaged payload then gets past both and reaches the payload decoder.
+QByteArray sealed(QByteArray image)
+{
+    const QByteArray payload = image.mid(ChartImageHeaderSize);
+    const std::size_t size = static_cast<std::size_t>(payload.size());
+    image.replace(12, 4, lengthField(static_cast<std::uint32_t>(size)));
+    image.replace(16, 4, lengthField(crc32(payload.constData(), size)));
+    return image;
 }
 
 // Reads name into a state that starts as a known chart; returns the error text, "" on success.
@@ -69,6 +80,21 @@
     EXPECT_EQ(file.left(4), QByteArray::fromHex("E8030000"));
     EXPECT_EQ(file.mid(4), block);
     EXPECT_EQ(readGraphBlock(name), block);
+}
+
+TEST(GraphFile, TheImageHeaderHoldsVersionPayloadLengthAndCheckValue)
+{
+    TempDataFolder tmp;
+    const QString name = tmp.path(QStringLiteral("head.ghf"));
+    writeGraphFile(richState(), name);
+    const QByteArray image = readGraphBlock(name);
+    ASSERT_GT(image.size(), ChartImageHeaderSize);
+    const auto payloadSize = static_cast<std::uint32_t>(image.size() - ChartImageHeaderSize);
+    EXPECT_EQ(image.mid(8, 4), lengthField(ChartImageVersion));
+    EXPECT_EQ(image.mid(12, 4), lengthField(payloadSize));
+    // Sealing an undamaged image changes nothing. Were the helper wrong, the sealed images of the
+    // tests below would all be refused at the check value and test nothing behind it.
+    EXPECT_EQ(sealed(image), image);
 }
 
 TEST(GraphFile, WritingOverALongerFileLeavesExactlyTheNewOne)
@@ -135,9 +161,28 @@
         QByteArray bytes;
         const char* expect;
     };
-    // The random case expects "", which find matches at position 0, so only a non-empty error
-    // naming the file is required of it.
+    // Header fields that disagree with the payload: a flipped bit under the old check value, and
+    // a payload length one too large or one too small.
+    QByteArray flipped = image;
+    flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+    const auto payloadSize = static_cast<std::uint32_t>(image.size() - ChartImageHeaderSize);
+    QByteArray overstated = image;
+    overstated.replace(12, 4, lengthField(payloadSize + 1));
+    QByteArray understated = image;
+    understated.replace(12, 4, lengthField(payloadSize - 1));
+    const QByteArray cutHeader = image.left(ChartImageHeaderSize - 1);
+    // Header fields that match a payload which is incomplete or missing.
+    const QByteArray halfSealed = sealed(image.left(image.size() / 2));
+    const QByteArray emptySealed = sealed(image.left(ChartImageHeaderSize));
+    // The random case and the damaged images expect "", which find matches at position 0, so only
+    // a non-empty error naming the file is required of them.
     const Case cases[] = {
+        {"flipped payload bit", lengthField(flipped.size()) + flipped, ""},
+        {"payload length too large", lengthField(overstated.size()) + overstated, ""},
+        {"payload length too small", lengthField(understated.size()) + understated, ""},
+        {"cut header", lengthField(cutHeader.size()) + cutHeader, ""},
+        {"half a payload, sealed", lengthField(halfSealed.size()) + halfSealed, ""},
+        {"no payload, sealed", lengthField(emptySealed.size()) + emptySealed, ""},
         {"empty", QByteArray(), "too short"},
         {"three bytes", QByteArray("\x01\x02\x03", 3), "too short"},
         {"truncated", (lengthField(image.size()) + image).left(image.size() / 2), "shorter than its length"},
@@ -181,9 +226,9 @@
     // rounds must run.
     for (; timer.elapsed() < 1500 && rounds < 20000; ++rounds) {
         QByteArray bytes = goodFile;
-        // The four kinds take turns: up to 64 random bytes, a truncated good file, a random length
-        // field, or one changed byte.
-        const int kind = rounds % 4;
+        // The five kinds take turns: up to 64 random bytes, a truncated good file, a random length
+        // field, changed payload bytes under a matching check value, or one changed byte.
+        const int kind = rounds % 5;
         if (kind == 0) {
             bytes.resize(std::uniform_int_distribution<int>(0, 64)(rng));
             for (char& c : bytes)
@@ -192,6 +237,14 @@
             bytes.truncate(std::uniform_int_distribution<int>(0, static_cast<int>(bytes.size()))(rng));
         } else if (kind == 2) {
             bytes.replace(0, 4, lengthField(static_cast<std::uint32_t>(rng())));
+        } else if (kind == 3) {
+            QByteArray image = good;
+            std::uniform_int_distribution<int> payloadByte(ChartImageHeaderSize,
+                                                           static_cast<int>(image.size()) - 1);
+            const int changes = std::uniform_int_distribution<int>(1, 4)(rng);
+            for (int i = 0; i < changes; ++i)
+                image[payloadByte(rng)] = static_cast<char>(rng());
+            bytes = lengthField(image.size()) + sealed(image);
         } else {
             const int at = std::uniform_int_distribution<int>(0, static_cast<int>(bytes.size()) - 1)(rng);
             bytes[at] = static_cast<char>(rng());
@@ -206,3 +259,40 @@
     }
     EXPECT_GT(rounds, 100);
 }
+
+TEST(GraphFile, HugeCountsUnderAMatchingCheckValueNeverCrashOrChangeTheChartWhenRefused)
+{
+    TempDataFolder tmp;
+    ChartState small = richState();
+    small.data.resize(2, 10);
+    // The unit is stored after the annotations; setting it brings its text into the sweep.
+    small.unit = chartUnit(true);
+    const QByteArray good = encodeChartImage(small);
+    const QString name = tmp.path(QStringLiteral("counts.ghf"));
+    // Without damage the sealed file is sound, so a refusal below comes from the damage.
+    writeAll(name, lengthField(good.size()) + sealed(good));
+    ChartState back;
+    ASSERT_TRUE(readInto(back, name).empty());
+    EXPECT_TRUE(back == small);
+
+    int refused = 0;
+    // The largest unsigned number, which is -1 when read as signed, and the largest signed one.
+    for (const std::uint32_t huge : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
+        // Every four payload bytes in a row are overwritten once, whatever they stand for.
+        for (qsizetype at = ChartImageHeaderSize; at + 4 <= good.size(); ++at) {
+            SCOPED_TRACE(at);
+            QByteArray image = good;
+            image.replace(at, 4, lengthField(huge));
+            writeAll(name, lengthField(image.size()) + sealed(image));
+            ChartState st = small;
+            const std::string err = readInto(st, name);
+            // Bytes that are no count, such as a colour, may be accepted.
+            if (err.empty())
+                continue;
+            ++refused;
+            ASSERT_NE(err.find("counts.ghf"), std::string::npos) << err;
+            ASSERT_TRUE(st == small);
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
